When a step of the mouse and typing tests cannot be carried out, the test should stop there and say why. Today a period tab that cannot be clicked, or a budget cell that cannot be reached, ends only the helper, and the test carries on with whatever state is left. The search for budget item 1.1.1 has no end if the item is missing. The comparison with the command-line tool hides why the tool refused, and assumes the amount can be read. One clear reason at the first failure matters, because follow-on failures mislead. Existing checks must stay as strict.

ClickTab uses QVERIFY2 for its two failures, and TypeFundOfFirstItem uses QVERIFY for the move to the cell. These macros record the failure and then execute a plain return, which leaves only the function they stand in. The test function that called the helper does not learn of it and runs its next line as if the tab had been clicked or the amount typed. The cause is the same in both helpers: a failed precondition has no way back to the caller.

In everyShownPeriodTabIsReachedByMouse the line after ClickTab compares the name of the current sheet. If the click never happened and another sheet is still current, that gives a second failure about the wrong sheet, which hides the first one. If the wanted sheet happens to be current already, the comparison passes and the test goes on after a step that failed. The typing test has the same trouble: fundCell_ and bell_ keep whatever an earlier typing left in them, and they are then compared as if they were fresh.

The search in TypeFundOfFirstItem is worse than misleading. It starts at FixedRows() and increments row until the number column reads "1.1.1", with no upper bound. Take a grid with 2 fixed rows and 20 rows in total, and no such item. The present loop reads rows 2 to 19 and then asks Cells for row 20, which does not exist. What Cells does there is not something a test should depend on. With a bound of RowCount() the search ends after row 19, and the helper can say that the budget has no item 1.1.1.

ClickTab also accepts an index that is not on the bar. The caller takes the index from QTabWidget::indexOf, which gives -1 for a sheet that is not among the tabs, and TaskPages does keep period sheets that may be off the bar. For -1, QTabBar::tabRect returns an empty rectangle whose left edge is 0, so the present code looks for the left arrow. If that arrow is hidden, the message is "tab 0 is out of reach and its arrow does not work", which describes a tab that nobody asked for. Checking the index first yields "the bar has no tab at index -1" instead, and the caller can put the sheet's name in front of it.

I want both helpers to return the reason as a QString, empty on success, and the tests to verify that it is empty. The obvious alternative is to keep the macros and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering to ask, which is the very thing that is missing now. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. The macros cannot stay inside the helpers then, since their bare return does not compile in a function with a result, so each one becomes a return of its reason.

The conditions themselves must not get weaker. The limit of ten arrow clicks stays, as does the demand that the arrow exists, is visible and is enabled, and both existing messages keep their wording. MoveTo must still succeed before anything is typed. A tab that can be clicked today is clicked in the same way afterwards, with the same choice between the left and the right arrow.

One more condition belongs in the budget helper. GridWidget::MoveTo is false only when a refused value kept the selection where it was, and it opens the editor only when the cell is editable. A move to a read-only cell therefore succeeds with the editor closed, and the typing would go into a hidden line edit. Checking that the field is visible catches this before the first key. On a successful run it has to be visible anyway, because the Enter that follows is supposed to commit an open editor.

The comparison with the tool has two smaller gaps of the same nature. Both RunWzt calls are compared with 0, so a refusal shows only the two numbers, while whatever the tool wrote to err is dropped. I store each exit code first and pass err.str() as the message. The separate variable matters: inside one QVERIFY2 the order in which the call and the message are evaluated is not guaranteed, so the message could be taken before the tool has run.

The last line of that test dereferences the result of ReadCashAmount without looking at it. For "1250" there should be an amount, and FormatCash gets it as before. For a text that the reader refuses, the dereference is probably of an empty optional, which is undefined behaviour, so the test could crash or compare garbage. Testing the result first and failing with the text in the message turns that into an ordinary failure, which also helps whoever adds a data row later.

No new test function is needed, since this is about how the existing ones stop. What they pin down stays the same: the sheet shown after a click, the stored amounts, the bell and the totals. On a run where every step succeeds, both helpers return an empty string and the same comparisons follow in the same order. EnterInto keeps its form, because it contains no check that could end it early.

@@ -68,16 +68,20 @@
     return nullptr;
   }
   // Clicks a tab as a person does: the bar's arrows first, as long as the tab cannot be clicked.
-  void ClickTab(QTabBar& bar, int tab) {
+  // Gives what kept it from being clicked, empty when it was: a check that fails in a helper ends
+  // only the helper, so the test itself has to stop on the reason.
+  [[nodiscard]] QString ClickTab(QTabBar& bar, int tab) {
+    if (tab < 0 || tab >= bar.count()) return QString("the bar has no tab at index %1").arg(tab);
     for (int arrowClicks = 0; !ClickableSpotOf(bar, tab); ++arrowClicks) {
-      QVERIFY2(arrowClicks < 10, qPrintable(QString("tab %1 never comes into reach").arg(tab + 1)));
+      if (arrowClicks >= 10) return QString("tab %1 never comes into reach").arg(tab + 1);
       const bool right = bar.tabRect(tab).left() >= bar.width() / 2;
       QToolButton* arrow = Arrow(bar, right ? Qt::RightArrow : Qt::LeftArrow);
-      QVERIFY2(arrow && arrow->isVisible() && arrow->isEnabled(),
-               qPrintable(QString("tab %1 is out of reach and its arrow does not work").arg(tab + 1)));
+      if (!arrow || !arrow->isVisible() || !arrow->isEnabled())
+        return QString("tab %1 is out of reach and its arrow does not work").arg(tab + 1);
       QTest::mouseClick(arrow, Qt::LeftButton);
     }
     QTest::mouseClick(&bar, Qt::LeftButton, {}, *ClickableSpotOf(bar, tab));
+    return {};
   }
 
   // Typed character by character; "#" is the keypad's decimal key.
@@ -100,20 +104,30 @@
     Window().RefreshNow();
   }
   GridWidget& Costs() { return *Field<GridWidget>("BZ5_Grid"); }
-  // A budget item's amount from DORVA, typed into its cell and committed with Enter.
-  void TypeFundOfFirstItem(const QString& text) {
+  // The row of the budget item with this number, or nothing when the budget has no such item.
+  static std::optional<int> RowOfItem(const TStringGridEx& costs, const std::string& number) {
+    for (int row = costs.FixedRows(); row < costs.RowCount(); ++row)
+      if (costs.Cells(kNumberColumn, row) == number) return row;
+    return std::nullopt;
+  }
+  // A budget item's amount from DORVA, typed into its cell and committed with Enter. Gives what
+  // kept it from being typed, empty when it was.
+  [[nodiscard]] QString TypeFundOfFirstItem(const QString& text) {
     Window().Host().ShowPage(Page::BZ5);
     Window().RefreshNow();
     TStringGridEx& costs = Costs().Grid();
-    int row = costs.FixedRows();
-    while (costs.Cells(kNumberColumn, row) != "1.1.1") ++row;
-    QVERIFY(Costs().MoveTo({kFundColumn, row}));
+    const std::optional<int> row = RowOfItem(costs, "1.1.1");
+    if (!row) return QString("the budget has no item 1.1.1");
+    if (!Costs().MoveTo({kFundColumn, *row})) return QString("the selection does not move to item 1.1.1");
     QLineEdit& field = Costs().Editor().Field();
+    // A move to a read-only cell succeeds too, but opens no editor.
+    if (!field.isVisible()) return QString("the amount of item 1.1.1 does not open for typing");
     Type(&field, text);
     bell_ = BellShownOver(field);
     QTest::keyClick(&field, Qt::Key_Return);
     Window().RefreshNow();
-    fundCell_ = QString::fromStdString(costs.Cells(kFundColumn, row));
+    fundCell_ = QString::fromStdString(costs.Cells(kFundColumn, *row));
+    return {};
   }
 
  private slots:
@@ -144,8 +158,10 @@
         if (!PeriodSheetShown(Configuration(), choice, period)) continue;
         ++shown;
         Window().GoToControl(tabs, -1);
-        ClickTab(bar, tabs->indexOf(Find(QString("%1_Sheet%2").arg(section).arg(period))));
-        QCOMPARE(tabs->currentWidget()->objectName(), QString("%1_Sheet%2").arg(section).arg(period));
+        const QString sheet = QString("%1_Sheet%2").arg(section).arg(period);
+        const QString problem = ClickTab(bar, tabs->indexOf(Find(sheet)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("%1: %2").arg(sheet, problem)));
+        QCOMPARE(tabs->currentWidget()->objectName(), sheet);
         QVERIFY(tabs->currentWidget()->isVisible());
         QVERIFY(ClickableSpotOf(bar, bar.currentIndex()));
         // A narrower and a wider window later: the bar still shows the sheet's tab.
@@ -188,7 +204,8 @@
     QCOMPARE(bell_, refused);
     QCOMPARE(Edit("B9R2_WkladWlasny2")->text(), total);  // own contribution: B.1 with B.2
 
-    TypeFundOfFirstItem(typed);
+    const QString problem = TypeFundOfFirstItem(typed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fundCell_, total);  // a cell emptied of letters keeps its amount
     QCOMPARE(bell_, refused);
     QCOMPARE(Edit("B9_WnioskowanaKwota")->text(), total);
@@ -210,13 +227,18 @@
     const QString file = File(qPrintable(QString("narzedzie-%1.wzt").arg(QTest::currentDataTag())));
     const std::string path = file.toStdString();
     std::ostringstream out, err;
-    QCOMPARE(cli::RunWzt({"nowy", path}, out, err), 0);
-    QCOMPARE(cli::RunWzt({"ustaw", path, "B9R2_1_WysSrotFinans=" + text.toStdString()}, out, err), 0);
+    // The exit codes are taken first, so that the messages hold what the tool wrote about them.
+    const int created = cli::RunWzt({"nowy", path}, out, err);
+    QVERIFY2(created == 0, err.str().c_str());
+    const int stored = cli::RunWzt({"ustaw", path, "B9R2_1_WysSrotFinans=" + text.toStdString()}, out, err);
+    QVERIFY2(stored == 0, err.str().c_str());
     dialogs_->answers = {Answer::No};  // the typed application is not saved
     Window().Files().OpenFile(file);
     Window().Tasks().OpenTask(0);
     QCOMPARE(Edit("B9R2_WysSrotFinans")->text(), window);
-    QCOMPARE(window, QString::fromStdString(FormatCash(*ReadCashAmount(text.toStdString()))));
+    const auto amount = ReadCashAmount(text.toStdString());
+    if (!amount) QFAIL(qPrintable(QString("\"%1\" does not read as an amount").arg(text)));
+    QCOMPARE(window, QString::fromStdString(FormatCash(*amount)));
   }
 
   // A refused account number keeps the cell's editor open, visibly: a click on another field
